The provider test data rests on promises that only comments keep: the families and offsets give 300 rows, and a family never repeats a given name. A slip in the name tables or the offsets still builds. It can then yield a short list, the same provider twice, or a row broken by a tab or colon inside a name, and the tests that use the list fail somewhere unrelated. I want the build to refuse such data, with a message that says what is wrong. The text that `ProviderList` returns today must stay exactly the same.

`ProviderList` is documented as the 300 providers of a practice, and this code reaches that number by multiplication: sixty families times the five values of `kGivenOfEach`. The comments state that product, and they also state that the five offsets differ modulo 14, so that a family never repeats a given name. Both statements are true now, but nothing ties them to the arrays. Whoever touches a name or an offset has to redo the arithmetic by hand.

The duplicate case is the worst one, because the present code hides it. Suppose the last offset becomes 15 instead of 10. For the first family, where `i` is 0, offset 1 gives index 11 and offset 15 gives 25 modulo 14, which is also 11. The same name is then built twice. The loop `while (codes.contains(code)) code += '2'` gives the second copy a code ending in 2, so the list still has 300 rows with unique codes and looks healthy. Each family would have such a twin, since the two offsets lie exactly 14 apart.

A separator inside a name does a different kind of harm. A row starts with ':' before the code, and its fields are split by tabs. A family spelled "A:B" goes into the row as it stands, so a reader of the list sees one row end after "A" and another begin with "B". A ", " inside a family is subtler: `name.section(", ", 0, 0)` returns only the part before the first one, and the given name's letter is then taken from the wrong text.

All the inputs to these rules are `constexpr` arrays, so the compiler can check them. I prefer `static_assert` to a check inside `ProviderList`, because a run-time check would only fire once some test asks for the list, and it would show up as that test's failure. A failed build names the broken rule at once and costs nothing when the tests run. Putting the names into a set while the list is built would find duplicates too, but it has the same drawback of timing.

Three small helpers carry the rules. `AllDiffer` compares every pair in a table and is applied to both the families and the given names. The given names need it as well, because two different indexes only mean two different names if no name stands twice. It compares through `std::string_view`, since comparing two `const char*` values would compare addresses rather than text. That needs one more standard header.

`OffsetsDiffer` takes each pair of offsets and tests whether their difference is a multiple of `std::size(kGiven)`. With today's values 0, 1, 3, 6 and 10, the differences run from 1 to 10, so none is a multiple of 14 and the check passes. With 15 in the last place, 15 minus 1 is 14, the remainder is 0 and the build stops. The divisor is the size of the table rather than a literal 14, so the check remains right if someone adds or drops a given name.

`FitRows` looks for the separators in each name. If it spelled them out itself, it could drift away from the code that writes the rows, so I give the three separators names and use those in the check, in `Names` and in `ProviderList`. The name pattern becomes "%1%2%3" with the separator as the middle argument, which gives the same text as "%1, %2". The row is still a colon, the code, a tab, the name, a tab and a zero, and the closing colon stays too. The tables and the offsets themselves keep their values, so the returned text stays identical.

The 300 is the one literal I do want in an assertion, because it is the promise made to users of the function and should not follow the arrays. A sixty-first family would give 305 rows and stop the build, and whoever adds it then has to decide whether the promise changes.

The build itself is the main test here, since it proves the rules for the current data. The refusals can be tried by hand with the offset of 15 or a colon in a name. A run-time test could still usefully pin the list's text, for example that no name occurs in two rows, which would also cover the way `Names` combines the tables.

@@ -4,7 +4,15 @@
 #include <QSet>
 #include <QStringList>
 
+#include <string_view>
+
 namespace {
+
+// What stands between the two parts of a name, between fields and at the end of a row. The checks
+// below make sure that no name holds one of them.
+constexpr const char* kNameSeparator = ", ";
+constexpr char kFieldSeparator = '\t';
+constexpr char kRowEnd = ':';
 
 // Sixty families with five providers each give the 300 rows; the accents and the apostrophe test
 // what CodeLetters keeps.
@@ -23,6 +31,45 @@
 // Offsets from a family's first given name; the five differ modulo 14, so a family never repeats a
 // given name.
 constexpr int kGivenOfEach[] = {0, 1, 3, 6, 10};  // how far on in the list of given names
+
+/// Whether no name stands twice in the table.
+template <std::size_t N>
+constexpr bool AllDiffer(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no name in the table holds a separator, which would break its row.
+template <std::size_t N>
+constexpr bool FitRows(const char* const (&names)[N]) {
+    for (const std::string_view name : names) {
+        if (name.find(kNameSeparator) != std::string_view::npos) return false;
+        if (name.find(kFieldSeparator) != std::string_view::npos) return false;
+        if (name.find(kRowEnd) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+/// Whether the offsets lead to different given names, whatever the family.
+constexpr bool OffsetsDiffer() {
+    for (std::size_t i = 0; i < std::size(kGivenOfEach); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const int apart = kGivenOfEach[i] - kGivenOfEach[j];
+            if (apart % static_cast<int>(std::size(kGiven)) == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFamilies) * std::size(kGivenOfEach) == 300,
+              "ProviderList promises 300 providers");
+static_assert(AllDiffer(kFamilies) && AllDiffer(kGiven), "a name stands twice in its table");
+static_assert(FitRows(kFamilies) && FitRows(kGiven), "a name holds a separator of the list");
+static_assert(OffsetsDiffer(), "two offsets give a family the same given name");
 
 /// The letters of a name that a code may hold, as capitals.
 QString CodeLetters(const QString& name) {
@@ -43,7 +90,7 @@
             // For Abernathy (i = 0) the indexes are 10, 11, 13, 2 and 6: Alexander, Priya,
             // Margaret, Maria and Elizabeth.
             const auto given = static_cast<std::size_t>(3 * i + 10 + further) % std::size(kGiven);
-            family += QString("%1, %2").arg(kFamilies[i], kGiven[given]);
+            family += QString("%1%2%3").arg(kFamilies[i], kNameSeparator, kGiven[given]);
         }
         // Only the five names of one family are sorted; the families keep the order of kFamilies.
         family.sort();
@@ -60,15 +107,15 @@
     for (const QString& name : Names()) {
         // The first four letters of the family and the first of the given name: "Patel, Grace"
         // gives PATEG; "Kim" yields just KIM and a letter.
-        QString code = CodeLetters(name.section(", ", 0, 0)).left(4) +
-                       CodeLetters(name.section(", ", 1)).left(1);
+        QString code = CodeLetters(name.section(kNameSeparator, 0, 0)).left(4) +
+                       CodeLetters(name.section(kNameSeparator, 1)).left(1);
         while (codes.contains(code)) code += '2';
         codes += code;
         // Rows end with ':' and fields are split by tabs; the Deleted field is 0 for each
         // provider.
-        list += ':' + code + '\t' + name + "\t0";
+        list += kRowEnd + code + kFieldSeparator + name + kFieldSeparator + '0';
     }
-    return list + ':';
+    return list + kRowEnd;
 }
 
 QString InsuranceList() {
